The benchmarks time a hospital run over Answers, the path a batch check takes, but CriticaD is timed only through name lookups in memory and over the real tables. I want a figure for a full CriticaD run over Answers too, so the two forms can be compared.

The opening comment states the gap. A CriticaD run is measured from memory and over the real tables, while the hospital run is also measured over Answers, read by slot. Answers is the fast way to run the rule sets, because conditions are compiled to table and column slots and a run reads each field by index. MemoryReader is asked by name instead. So the in-memory figure for form D includes the name lookups, and it says little about what a batch check of that form costs.

I add a separate benchmark beside BM_CriticaD_Memory rather than switching that one to Answers. Switching would change the meaning of an existing figure and lose the comparison between reading by name and reading by slot. The new benchmark starts from the same filledD() values, compiles criticaD() before the loop and times only runCheck with form type "D", so the reader is the intended difference between the two.

The keys come in two shapes and Answers has a set overload for each. A key such as "V031" has no dot and goes in through the two-argument form, into the table that owns the name. A key such as "T_0104.V012" is split at the dot and goes in as field V012 of table T_0104. Both overloads return a Status, unlike the setters of MemoryReader. If a field is refused, I pass its message to SkipWithError and return before the loop, because timing a partly filled questionnaire would give a misleadingly plausible number.

Today a filter on CriticaD can select no run over Answers; afterwards it also selects one that reports in microseconds, like the memory one. The opening comment has to mention the third reader as well. No check results change, so there is no new behaviour for a unit test to pin down. What is worth confirming is that the new benchmark runs to the end without being skipped, which shows that the schema accepts every key from filledD().

@@ -1,5 +1,6 @@
 // The check's cost: one full CriticaD run over a filled questionnaire, from
-// memory and over the real tables; a full hospital run (both halves, 425
+// memory by name, from memory by slot (Answers) and over the real tables;
+// a full hospital run (both halves, 425
 // steps) over Answers (read by slot), over a reader by name and over the
 // real tables; and `orv critica` as a whole process.
 #include "check/answers.h"
@@ -55,6 +56,29 @@
     }
 }
 BENCHMARK(BM_CriticaD_Memory)->Unit(benchmark::kMicrosecond);
+
+// The same questionnaire over Answers: the path of a batch check, with no lookup by name.
+void BM_CriticaD_Answers(benchmark::State& state)
+{
+    Answers answers;
+    for (const auto& [f, v] : filledD()) {
+        const auto dot = f.find('.');
+        // A refused field ends the benchmark: a partly filled questionnaire is not worth timing.
+        const auto st =
+            dot == std::string::npos ? answers.set(f, v) : answers.set(f.substr(0, dot), f.substr(dot + 1), v);
+        if (!st) {
+            state.SkipWithError(st.message().c_str());
+            return;
+        }
+    }
+    ErrorList list;
+    compiled(criticaD());
+    for (auto _ : state) {
+        runCheck("D", answers, list);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK(BM_CriticaD_Answers)->Unit(benchmark::kMicrosecond);
 
 // Gives an empty folder named after the benchmark and the process: "tables" under process 4321
 // becomes orv_check_bench_tables_4321. Two processes thus keep apart, but two calls with one name
